Undo can leave things behind when one step changes the same cells more than once. If a user action runs two commands over a cell that was blank, or beside an edge that had no line, undo brings back what the first command put there instead of the blank cell or missing line. Undoing such a step must return contents, styles and edge lines to what they were before the whole step, and redo must return to the state after it, also when the commands' blocks only partly overlap. Steps with many formatted blocks should also stop redrawing every recorded line for each block.

`CellsPart` holds what a step needs to take back cell changes. `Record` appends a block to `blocks_` and then records its existing cells and, for `CellParts::Everything`, its edge lines. A single part can take several blocks, and `Matches` is probably there so that consecutive commands of one step can share the same part. All their records therefore end up one after another in `cells_` and `edges_`, with nothing that says which block a record belongs to.

`SwapBlocks` blanks all blocks and then restores `cells_` backwards. Its comment explains why: where blocks overlap, the earliest record holds the state before the step. That holds only if the earliest visit to a cell left a record. Only cells that exist and hold something are kept, so a cell that was blank on the first visit leaves none. If a later command visits that cell after it has been filled, the later record is the only one, and the backward loop treats it as the state before the step.

A concrete case is a step whose first command covers A1 and whose second covers A1:B1, with both cells blank at the start. The first command records A1, finds nothing to keep, and types "x". The second records A1 holding "x" and then types "y". On undo, the present `SwapBlocks` blanks both cells, runs backwards over the single record and writes "x" into A1. The user expects an empty cell and sees a text that existed only in the middle of the step.

Edge lines fail in the same way. `PutEdgesBack` empties the lines near a block and then draws everything in `edges_`. Suppose the first command draws a line where there was none, and a second command records that line. The line is then in `edges_` with no sign that it was missing earlier, so undo draws it again. This relies on `RecordEdges` leaving out undrawn lines, which it probably does in keeping with the rule for cells.

The missing information is that the absence of a record means something, but only in relation to a particular block. I therefore keep a `BlockRecord` for each block, with the block itself and the indices where its cell and edge records start. Its records end where those of the next block start, or at the end of the vector for the last block. With that, I can say of each block which cells had content when it was recorded, and so which were blank.

`SwapBlocks` then replays the blocks from last to first. `PutBlockBack` blanks the existing cells of one block, restores the records of that block alone, and puts its edge lines back. After each block, the covered cells are as they were when that block was recorded, so the first block, handled last, leaves the state before the step. In the example, the second block puts "x" into A1, then the first block blanks A1 and has nothing to restore, so A1 ends empty.

I considered keeping the flat list and writing a record for blank cells as well. That would let the backward loop work for cells that already exist, but a cell created by the first command does not exist when its block is recorded, so it would still be missed. It would also go against the promise that only cells holding something are kept. Another option is to test, for each cell, whether an earlier block already contains it. That takes a search over the blocks for every cell, and a second, more awkward test for lines that lie on the border of a block. Replaying by block needs neither search.

I keep the first pass that blanks all blocks before anything is restored. It looks redundant now that `PutBlockBack` blanks its own block, but it matters for formulas. Suppose the step left A1 reading B1, and B1 originally read A1. If B1 went back first while A1 still held the formula from the step, the two would briefly form a cycle, and the formula engine refuses those. With everything blank at the start, a formula that goes back meets only cells of the state being restored, or blanks. For the same reason `PutBlockBack` blanks its whole block before it restores the first record, instead of mixing the two in one walk.

Redo uses the same code. `SwapBlocks` first records the present state of the blocks into `current`, before it touches anything. All of those records describe one moment, so overlapping blocks agree with each other, and replaying them backwards gives that moment again. In the example, `current` holds A1 as "y", redo puts "y" back, and a second undo blanks A1 again.

The most frequent repetition is probably several commands on the same selection. In that case the second recording adds nothing, because the block before it already holds an earlier state of all those cells and of the lines around them. `Record` therefore returns early when the last recorded block contains the new one. This saves a copy of the cells, and the part can stay with one block, which `SwapOneBlock` handles in a single walk. I compare with the last block only. Looking through all of them would make a step of many single-cell blocks quadratic, and the result is correct without it, since the replay deals with any repetition that remains.

The early return needs `Contains`, which at present stands just before `UncoveredHistory`, after the class. I move it up beside `Ordered` with its body unchanged. `SwapOneBlock` keeps its shape: it reads the block out of the `BlockRecord`, gives `current` a block whose records start at index 0 in both vectors, and passes index 0 to `PutEdgesBack`.

The index also removes wasted work on edge lines. Today `SwapBlocks` calls `PutEdgesBack` once for each block, and each call draws all of `edges_`. With three blocks that have two recorded lines each, that makes 18 assignments for 6 lines, and the cost grows with the product of blocks and lines. With each call limited to the records of its own block, the same step makes 6 assignments. Limiting them is also required for correctness, because drawing the lines of a later block while an earlier one goes back would restore the leftover line.

Partly overlapping blocks need care with shared lines. A line between two adjacent blocks is near both, so putting back the earlier block clears it and then draws it only if that block recorded it. That is the intended outcome, since the earlier recording is the older state. A line near the later block alone is left as that block restored it.

A test should open an `UndoGroup` and run two recorded changes over a blank cell, once with identical blocks and once with blocks that only partly overlap. After undo, the cell must be empty with the default style, after redo it must hold the final content, and a second undo must empty it again. The same sequence with an edge line that was absent at the start should end without the line. A cell that held "a" before the group should return to "a", which pins down that the earliest record still wins. A last case worth having is a pair of cells whose formulas swap direction within one step, where undo must not leave a refused formula behind.

@@ -18,6 +18,11 @@
 Block Ordered(Block b) {
   return {std::min(b.firstColumn, b.lastColumn), std::min(b.firstRow, b.lastRow),
           std::max(b.firstColumn, b.lastColumn), std::max(b.firstRow, b.lastRow)};
+}
+
+bool Contains(Block outer, Block inner) {
+  return outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn &&
+         outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
 }
 
 bool SameStyle(const CellStyle& a, const CellStyle& b) {
@@ -81,6 +86,9 @@
 // The cells of some blocks as they were: what each existing cell held, its
 // style and the lines around the blocks. Swapping puts that state back and
 // keeps the state it replaced, so the same part undoes and redoes.
+// The blocks stay in the order they were recorded, each with its own records:
+// a cell or line near a block that has no record there was blank at that
+// moment, even if a later block of the same step recorded something for it.
 class CellsPart : public UndoPart {
  public:
   CellsPart(Sheet& sheet, CellParts parts) : sheet_(&sheet), parts_(parts) {}
@@ -89,7 +97,9 @@
   bool Matches(const Sheet& sheet, CellParts parts) const { return &sheet == sheet_ && parts == parts_; }
 
   void Record(Block b) {
-    blocks_.push_back(b);
+    // Inside the block before it: that one holds an earlier state of it all.
+    if (!blocks_.empty() && Contains(blocks_.back().block, b)) return;
+    blocks_.push_back({b, cells_.size(), edges_.size()});
     for (Cell* cell : CollectExistingCells(*sheet_, b)) RecordCell(*cell);
     if (parts_ == CellParts::Everything) RecordEdges(b);
   }
@@ -104,6 +114,12 @@
   }
 
  private:
+  // A block and where its records start in cells_ and edges_; they end where
+  // those of the next block start.
+  struct BlockRecord {
+    Block block;
+    size_t firstCell, firstEdge;
+  };
   struct CellRecord {
     Cell* cell;
     ValuePtr value;
@@ -144,8 +160,8 @@
   // The common case: one block, whose records follow the order in which
   // its existing cells are walked, so one walk records, restores and empties.
   void SwapOneBlock(CellsPart& current) {
-    const Block b = blocks_.front();
-    current.blocks_.push_back(b);
+    const Block b = blocks_.front().block;
+    current.blocks_.push_back({b, 0, 0});
     if (parts_ == CellParts::Everything) current.RecordEdges(b);
     size_t next = 0;
     for (Cell* cell : CollectExistingCells(*sheet_, b)) {
@@ -154,18 +170,30 @@
       else BlankCell(*cell);
     }
     for (; next < cells_.size(); ++next) Restore(cells_[next]);
-    if (parts_ == CellParts::Everything) PutEdgesBack(b);
-  }
-
+    if (parts_ == CellParts::Everything) PutEdgesBack(0);
+  }
+
+  // Several blocks, which may overlap. All are emptied first, so that no
+  // formula put back meets one that is about to go. Then the blocks go back
+  // from last to first: each returns to the moment it was recorded, and the
+  // first one recorded ends at the state before the step.
   void SwapBlocks(CellsPart& current) {
-    for (Block b : blocks_) current.Record(b);
-    for (Block b : blocks_)
-      for (Cell* cell : CollectExistingCells(*sheet_, b)) BlankCell(*cell);
-    // Backwards: where blocks overlap, the earliest record holds the state
-    // before the step.
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) Restore(*it);
-    if (parts_ == CellParts::Everything)
-      for (Block b : blocks_) PutEdgesBack(b);
+    for (const BlockRecord& record : blocks_) current.Record(record.block);
+    for (const BlockRecord& record : blocks_) BlankCells(record.block);
+    for (size_t i = blocks_.size(); i-- > 0;) PutBlockBack(i);
+  }
+
+  void BlankCells(Block b) {
+    for (Cell* cell : CollectExistingCells(*sheet_, b)) BlankCell(*cell);
+  }
+
+  // Puts the block with index i back as it was recorded. What a later block
+  // has put into its cells goes first: a cell without a record was blank.
+  void PutBlockBack(size_t i) {
+    BlankCells(blocks_[i].block);
+    const size_t end = i + 1 < blocks_.size() ? blocks_[i + 1].firstCell : cells_.size();
+    for (size_t k = blocks_[i].firstCell; k < end; ++k) Restore(cells_[k]);
+    if (parts_ == CellParts::Everything) PutEdgesBack(i);
   }
 
   void RecordEdges(Block b) {
@@ -175,12 +203,14 @@
     });
   }
 
-  // Empties every line near the block, then draws the recorded ones.
-  void PutEdgesBack(Block b) {
-    ForEachEdgeNear(*sheet_, b, [&](EdgeAt e) {
+  // Empties every line near the block with index i, then draws the ones
+  // recorded with that block.
+  void PutEdgesBack(size_t i) {
+    ForEachEdgeNear(*sheet_, blocks_[i].block, [&](EdgeAt e) {
       if (FindLine(*sheet_, e) != BorderLine{}) GetLine(*sheet_, e) = BorderLine{};
     });
-    for (auto it = edges_.rbegin(); it != edges_.rend(); ++it) GetLine(*sheet_, it->at) = it->line;
+    const size_t end = i + 1 < blocks_.size() ? blocks_[i + 1].firstEdge : edges_.size();
+    for (size_t k = blocks_[i].firstEdge; k < end; ++k) GetLine(*sheet_, edges_[k].at) = edges_[k].line;
   }
 
   // Sets a plain value the way SetContentIn would, without parsing: a cell
@@ -212,18 +242,13 @@
 
   Sheet* sheet_;
   CellParts parts_;
-  std::vector<Block> blocks_;
+  std::vector<BlockRecord> blocks_;
   std::vector<CellRecord> cells_;
   std::vector<FormulaCopy> formulas_;
   std::vector<EdgeRecord> edges_;
 };
 
 Block CellBlock(const Cell& cell) { return {cell.GetColumn(), cell.GetRow(), cell.GetColumn(), cell.GetRow()}; }
-
-bool Contains(Block outer, Block inner) {
-  return outer.firstColumn <= inner.firstColumn && inner.lastColumn <= outer.lastColumn &&
-         outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
-}
 
 UndoHistory* UncoveredHistory(Sheet* sheet, Block block, CellParts parts) {
   UndoHistory* history = sheet ? RecordingHistoryOf(*sheet) : nullptr;
